When a survey holds more samples than kriging takes directly, they are averaged per square cell, and the number of readings behind each average is lost. A spot averaged from thirty readings then counts as no less noisy than a spot read once, so the map smooths away its best-supported values. Kriging should trust an averaged sample more the more readings it holds, both when it chooses the covariance and when it solves for the weights. The reported nugget should then describe a single reading. IDW fields, and kriged fields where nothing is averaged, must stay as they are.

Thin averages the samples that share a square cell, and it already counts them: b[3] goes up by one per sample and divides the three sums. The count is then dropped, because the output holds only the averaged X, Y and Value. Three readings of −60, −62 and −64 dBm in one cell come out as a single sample of −62, and nothing records that it rests on three readings. From that point on, the sample looks exactly like one that was read once.

The loss matters in Krige. It builds K with vg.Nugget on every diagonal element, so every sample gets the same noise variance. The nugget stands for the scatter of a reading, and the mean of n independent readings scatters with variance c0/n. A uniform diagonal therefore smooths a well-supported average as hard as a lone reading. In a large survey, where averaging happens, the densest spots gain the least from the effort spent on them.

A single isolated sample shows the size of the effect. I take a nugget of 9 dB², a sill of 16 dB², a residual of 6 dB, and a sample averaged from nine readings. Today the diagonal is 16 + 9 = 25, α is 6/25 = 0.24, and the kriged residual at that spot is 16 · 0.24 = 3.84 dB. With the nugget divided by nine, the diagonal is 17, α is about 0.353, and the residual is about 5.65 dB. A sample read once keeps its 3.84 dB, which is the distinction I want.

So Thin has to return the counts next to the samples. I put both into a small Thinned struct in the anonymous namespace, with Readings parallel to Samples. Sample itself is declared in the access-point header and serves other code, so adding a field there would reach much further than this need. When the input is already within the limit, Readings is filled with ones. When a round of averaging runs, both vectors are cleared and refilled together, so they always have the same length and order.

Krige then takes the counts as one more span and divides the nugget by readings[i] on the diagonal. The rest of the solver needs no change, because it works for any positive definite K. The leave-one-out identity α_i / K⁻¹_ii also holds for any such K, not just for one with a constant nugget. The candidate selection, which relies on that identity, therefore stays valid without a refit.

Changing only the diagonal would be wrong, because FitVariogram estimates the nugget from the averaged residuals. Those residuals already have reduced noise, so their nugget is too small for a single reading. Dividing it by n again would count the averaging twice. The fitted nugget has to mean the variance of one reading everywhere, and the fit has to know how much of it each pair carries.

For two samples averaged from ni and nj readings, the expected noise part of half the squared difference is c0 · 0.5 · (1/ni + 1/nj). I accumulate that factor per bin in a share array, and its mean u over the bin becomes the regressor for the nugget. The model is then γ = c0·u + c1·f(h) instead of c0 + c1·f(h). It is still a two-parameter linear least squares for each range, so the normal equations keep their shape, with u in the place where the constant 1 stood.

A bin of pairs whose samples each average four readings makes this concrete. Suppose there is no spatial structure and one reading has a variance of 8 dB². The semivariance in that bin is then about 2 dB². The present flat fit, sg / sw, gives a nugget of 2, which is the noise of an average. The new fit has u = 0.25, and sug / suu gives 0.25 · 2 / 0.0625 = 8, the variance of a single reading. Dividing 8 by four on the diagonal brings back the 2 dB² that those samples really have.

The two corrections for a negative sill or nugget keep their purpose. With a negative sill, the fit now uses the nugget term alone, which is a flat line only when u is the same in every bin, so the comment there has to change. With a negative nugget, the sill term is fitted alone with sfg / sff, exactly as before. The cost that ranks the ranges must also use c0 · u, or it would compare the bins with a different model from the one just solved.

The fallback seed needs the same treatment. It is a pure nugget equal to the mean squared residual, kept when no bin holds three pairs. Without a sill, the expected v² of an averaged sample is c0/n, so readings[i] · r[i]² is the matching estimate of the single-reading variance. This case is unlikely with many samples, but averaging can leave a few samples spread far apart, and then the nugget must not silently have another meaning.

In Field::Fit I keep the counts in a local vector, since only the fit uses them and the stored α already carries their effect. The subset that selects the covariance has to take the count at the same index as the sample and the residual, hence subReadings next to subR. Both calls to Krige then use the counts. IDW never calls Thin, so it copies the input as before and its counts stay empty and unused.

The known covariance benefits as well. The header describes it as one from an earlier fit of almost the same samples, kept when a point is added to a map. Today its nugget means the noise of whatever was averaged at the time, so one more point that starts the averaging, or enlarges the cells, changes that meaning. With a per-reading nugget, the same covariance fits both situations. The visible consequence is that a thinned field generally reports a different nugget, along with different predictions and a different leave-one-out error.

I considered two limits of this and leave both alone. Readings taken at one spot are probably not fully independent, so c0/n may be optimistic for very large counts. A cap would be a guessed constant, though, and the candidates with larger nugget shares let the leave-one-out error push back against it. The access-point fit and the mean of the residuals stay unweighted, because FitAccessPoint accepts only samples and bounds. The noise model alone addresses the stated problem.

Tests should first pin that a survey within the limit gives the same field as today. There every count is 1, so u is 1, the sums reduce to the old ones and the diagonal is unchanged. A second test can use more than kMaxKrigingSamples samples, with many noisy readings at some spots and single readings elsewhere. It should check that the field lies closer to the averaged values at the dense spots, and that the reported nugget is near the variance of the noise put into one reading.

@@ -43,22 +43,24 @@
   return true;
 }
 
+// Nugget is the noise variance of a single reading; a sample averaged from n readings has Nugget / n.
 struct Variogram {
   double Nugget = 0, Sill = 0, Range = 1;
 };
 
-// The dual kriging weights α = K⁻¹r for K = c1·exp(−h/a) + c0·I, and diag(K⁻¹); false when K is not
-// positive definite.
-bool Krige(std::span<const Sample> s, std::span<const double> r, const Variogram& vg, std::vector<double>& alpha,
-           std::vector<double>& diag) {
+// The dual kriging weights α = K⁻¹r for K = c1·exp(−h/a) + c0·diag(1/n), where n is the number of readings
+// averaged into each sample, and diag(K⁻¹); false when K is not positive definite.
+bool Krige(std::span<const Sample> s, std::span<const double> r, std::span<const double> readings,
+           const Variogram& vg, std::vector<double>& alpha, std::vector<double>& diag) {
   const size_t m = s.size();
   std::vector<double> U(m * m);
   for (size_t i = 0; i < m; ++i)
     for (size_t j = i; j < m; ++j) {
       const double h = std::hypot(s[i].X - s[j].X, s[i].Y - s[j].Y);
       // Only the upper triangle is filled, since Cholesky reads nothing else. The nugget appears
-      // only on the diagonal.
-      U[i * m + j] = vg.Sill * std::exp(-h / vg.Range) + (i == j ? vg.Nugget : 0.0);
+      // only on the diagonal, smaller for samples that average more readings. For example, a
+      // nugget of 9 becomes 1 for a sample averaged from nine readings.
+      U[i * m + j] = vg.Sill * std::exp(-h / vg.Range) + (i == j ? vg.Nugget / readings[i] : 0.0);
     }
   if (!Cholesky(U, m)) return false;
   // α = K⁻¹r: Uᵀz = r, then Uα = z.
@@ -102,12 +104,19 @@
   return true;
 }
 
+// Samples and, in the same order, the number of readings averaged into each.
+struct Thinned {
+  std::vector<Sample> Samples;
+  std::vector<double> Readings;
+};
+
 // Samples averaged per square cell until there are at most Limit of them.
-std::vector<Sample> Thin(std::span<const Sample> samples, size_t limit) {
-  std::vector<Sample> out(samples.begin(), samples.end());
+Thinned Thin(std::span<const Sample> samples, size_t limit) {
+  Thinned out{std::vector<Sample>(samples.begin(), samples.end()), std::vector<double>(samples.size(), 1.0)};
   // Each round rebins the original samples, not the previous output, with cells of 0.5 m, then
-  // 0.75 m, 1.125 m and so on. Input already within the limit is returned unchanged.
-  for (double cell = 0.5; out.size() > limit; cell *= 1.5) {
+  // 0.75 m, 1.125 m and so on. Input already within the limit is returned unchanged, with one
+  // reading per sample.
+  for (double cell = 0.5; out.Samples.size() > limit; cell *= 1.5) {
     std::map<std::pair<long, long>, std::array<double, 4>> bins;
     for (const Sample& s : samples) {
       auto& b = bins[{static_cast<long>(std::floor(s.X / cell)), static_cast<long>(std::floor(s.Y / cell))}];
@@ -116,20 +125,24 @@
       b[2] += s.Value;
       b[3] += 1;
     }
-    out.clear();
+    out.Samples.clear();
+    out.Readings.clear();
     // This gives one averaged sample per occupied cell, in map key order. b[3] counts the samples
     // and is never zero for a bin that exists.
-    for (const auto& [key, b] : bins) out.push_back({b[0] / b[3], b[1] / b[3], b[2] / b[3]});
+    for (const auto& [key, b] : bins) {
+      out.Samples.push_back({b[0] / b[3], b[1] / b[3], b[2] / b[3]});
+      out.Readings.push_back(b[3]);
+    }
   }
   return out;
 }
 
 // The exponential model fitted to the binned semivariogram of the residuals, by weighted least squares
-// over a set of ranges.
-Variogram FitVariogram(std::span<const Sample> s, std::span<const double> r) {
+// over a set of ranges. The nugget is that of a single reading, whatever number each sample averages.
+Variogram FitVariogram(std::span<const Sample> s, std::span<const double> r, std::span<const double> readings) {
   constexpr double kBin = 1.0;
   constexpr int kBins = 15;
-  std::array<double, kBins> sum{}, count{}, dist{};
+  std::array<double, kBins> sum{}, count{}, dist{}, share{};
   for (size_t i = 0; i < s.size(); ++i)
     for (size_t j = i + 1; j < s.size(); ++j) {
       const double h = std::hypot(s[i].X - s[j].X, s[i].Y - s[j].Y);
@@ -140,45 +153,52 @@
       sum[static_cast<size_t>(b)] += 0.5 * d * d;
       dist[static_cast<size_t>(b)] += h;
       count[static_cast<size_t>(b)] += 1;
-    }
-  // The residuals are centred, so this is their variance. It seeds a fallback of pure nugget with
-  // zero sill, which is kept when no bin holds enough pairs.
+      // The part of the nugget that this pair's semivariance holds: 1 for two single readings,
+      // 0.25 for two averages of four.
+      share[static_cast<size_t>(b)] += 0.5 * (1 / readings[i] + 1 / readings[j]);
+    }
+  // The residuals are centred, and without a sill one averaged from n readings has variance
+  // nugget / n, so n·r² estimates the variance of a single reading. The mean seeds a fallback of
+  // pure nugget with zero sill, which is kept when no bin holds enough pairs.
   double variance = 0;
-  for (double v : r) variance += v * v;
+  for (size_t i = 0; i < r.size(); ++i) variance += readings[i] * r[i] * r[i];
   variance /= std::max<double>(static_cast<double>(r.size()), 1.0);
   Variogram best{std::max(variance, 1.0), 0, 1};
   double bestCost = std::numeric_limits<double>::infinity();
   for (double a : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0}) {
-    // γ(h) = c0 + c1·f(h), f = 1 − exp(−h/a); weights: pair counts.
-    double sw = 0, sf = 0, sff = 0, sg = 0, sfg = 0;
+    // γ = c0·u + c1·f(h), f = 1 − exp(−h/a), where u is the bin's mean share of the nugget (1 when
+    // nothing was averaged); weights: pair counts.
+    double suu = 0, suf = 0, sff = 0, sug = 0, sfg = 0;
     for (int b = 0; b < kBins; ++b) {
       // Bins with fewer than three pairs are skipped, and the others are weighted by their pair
       // counts.
       if (count[static_cast<size_t>(b)] < 3) continue;
       const double n = count[static_cast<size_t>(b)];
       const double h = dist[static_cast<size_t>(b)] / n, g = sum[static_cast<size_t>(b)] / n;
+      const double u = share[static_cast<size_t>(b)] / n;
       const double f = 1 - std::exp(-h / a);
-      sw += n, sf += n * f, sff += n * f * f, sg += n * g, sfg += n * f * g;
+      suu += n * u * u, suf += n * u * f, sff += n * f * f, sug += n * u * g, sfg += n * f * g;
     }
     // Which bins are used does not depend on the range, so an empty fit at the first range means
     // every range is empty.
-    if (sw <= 0) break;
-    const double det = sw * sff - sf * sf;
+    if (suu <= 0) break;
+    const double det = suu * sff - suf * suf;
     double c0 = 0, c1 = 0;
     if (det > 1e-12) {
-      c1 = (sw * sfg - sf * sg) / det;
-      c0 = (sg - c1 * sf) / sw;
-    }
-    // A negative sill is replaced by a flat fit at the weighted mean, and a negative nugget by a
-    // fit through the origin.
-    if (c1 < 0) c1 = 0, c0 = sg / sw;
+      c1 = (suu * sfg - suf * sug) / det;
+      c0 = (sug - c1 * suf) / suu;
+    }
+    // A negative sill is replaced by a fit of the nugget alone, and a negative nugget by a fit of
+    // the sill alone, through the origin.
+    if (c1 < 0) c1 = 0, c0 = sug / suu;
     if (c0 < 0) c0 = 0, c1 = sff > 0 ? sfg / sff : 0;
     double cost = 0;
     for (int b = 0; b < kBins; ++b) {
       if (count[static_cast<size_t>(b)] < 3) continue;
       const double n = count[static_cast<size_t>(b)];
       const double h = dist[static_cast<size_t>(b)] / n, g = sum[static_cast<size_t>(b)] / n;
-      const double e = g - c0 - c1 * (1 - std::exp(-h / a));
+      const double u = share[static_cast<size_t>(b)] / n;
+      const double e = g - c0 * u - c1 * (1 - std::exp(-h / a));
       cost += n * e * e;
     }
     if (cost < bestCost) {
@@ -262,8 +282,16 @@
 
 Field Field::Fit(std::span<const Sample> input, Method method, FloorBounds bounds, std::optional<Covariance> known) {
   Field f;
-  f.samples_ =
-      method == Method::Kriging ? Thin(input, kMaxKrigingSamples) : std::vector<Sample>(input.begin(), input.end());
+  // The number of readings behind each sample, which sets its noise in the kriging below. IDW
+  // averages nothing beforehand and leaves this empty.
+  std::vector<double> readings;
+  if (method == Method::Kriging) {
+    Thinned thinned = Thin(input, kMaxKrigingSamples);
+    f.samples_ = std::move(thinned.Samples);
+    readings = std::move(thinned.Readings);
+  } else {
+    f.samples_.assign(input.begin(), input.end());
+  }
   const size_t m = f.samples_.size();
   // NaN marks a sample with no leave-one-out prediction, which LeaveOneOutRmse skips.
   f.loo_.assign(m, kNaN);
@@ -280,18 +308,19 @@
     // The covariance: the variogram's fit and a few others, the one whose leave-one-out error is least on
     // (at most 150 of) the samples wins; the semivariogram alone extrapolates the nugget from pairs no closer
     // than the points were taken.
-    Variogram vg =
-        known && known->Range > 0 ? Variogram{known->Nugget, known->Sill, known->Range} : FitVariogram(f.samples_, r);
-    // Each candidate keeps the fitted total variance, split into a nugget share (at least 1) and a
-    // sill. Four ranges times four shares give 16 candidates besides the fitted one.
+    Variogram vg = known && known->Range > 0 ? Variogram{known->Nugget, known->Sill, known->Range}
+                                             : FitVariogram(f.samples_, r, readings);
+    // Each candidate keeps the fitted total variance of a single reading, split into a nugget share
+    // (at least 1) and a sill. Four ranges times four shares give 16 candidates besides the fitted one.
     if (!known || known->Range <= 0) {
       std::vector<Sample> sub;
-      std::vector<double> subR;
+      std::vector<double> subR, subReadings;
       // For example, m = 400 gives a stride of (400 + 149) / 150 = 3 and a subset of 134 samples.
       const size_t stride = (m + kMaxSelectionSamples - 1) / kMaxSelectionSamples;
       for (size_t i = 0; i < m; i += stride) {
         sub.push_back(f.samples_[i]);
         subR.push_back(r[i]);
+        subReadings.push_back(readings[i]);
       }
       const double total = vg.Nugget + vg.Sill;
       std::vector<Variogram> candidates{vg};
@@ -301,7 +330,7 @@
       double best = std::numeric_limits<double>::infinity();
       std::vector<double> alpha, diag;
       for (const Variogram& c : candidates) {
-        if (!Krige(sub, subR, c, alpha, diag)) continue;
+        if (!Krige(sub, subR, subReadings, c, alpha, diag)) continue;
         double ss = 0;
         // With dual weights α, the leave-one-out error at sample i is α_i / K⁻¹_ii, so no refit is
         // needed. If no candidate factors, the fitted variogram stays.
@@ -314,7 +343,7 @@
     }
     std::vector<double> alpha, diag;
     // If the chosen covariance does not factor on the full set, the field falls back to IDW below.
-    if (Krige(f.samples_, r, vg, alpha, diag)) {
+    if (Krige(f.samples_, r, readings, vg, alpha, diag)) {
       std::vector<double> z = std::move(alpha);
       f.used_ = Method::Kriging;
       f.alpha_ = std::move(z);
